An icon file usually holds several images, yet one bad image makes the whole file unreadable. If any directory entry cannot be read, both the size and the pixels are refused, and if the largest image fails to decode, the smaller ones are ignored. Such an icon should still open with the largest image that works. The reported size should be that of the largest image with a readable header, and a smaller image used instead must not exceed it on either side. The number of decoding attempts must stay bounded. Sound icons and the failures of wholly broken ones should stay as they are.

The directory is walked by largest_entry, which calls read_entry for every record and keeps the best one in an optional. The loop returns entry.failure() as soon as one record cannot be read. A bad record therefore decides the result for the whole file, whatever its position and however small its image is.

The second weakness is in decode_ico. It asks for exactly one entry and returns whatever decode_png or decode_bitmap_entry makes of it. If that decoder fails, the other images have already been discarded, because largest_entry returns a single IcoEntry. Nothing is left to fall back on, even though the file may hold the same picture at a smaller size.

Take an icon with images of 16x16, 32x32 and 256x256, where the record of the 256x256 image is bad, probably because the file is cut short. Under the present loop, i = 0 and i = 1 succeed and i = 2 returns the failure, so ico_size and decode_ico both fail. With the new behaviour the third record is passed over, ico_size reports 32x32 and decode_ico starts with that image.

Now take the same icon with a readable header on the 256x256 image but a corrupt body. Today ico_size gives 256x256 and decode_ico returns the decoder's failure. Afterwards ico_size still gives 256x256, since it works from headers, while decode_ico goes on to the 32x32 image and returns it if it decodes.

Both cases need the same thing: the readable entries in order of preference, not just the winner. I replace largest_entry with ranked_entries, which returns a vector of IcoEntry sorted by area, largest first. ico_size takes the front of that vector, and decode_ico walks down it. I could keep largest_entry and call it again with an exclusion list, but that would re-read the directory on every attempt and be harder to follow.

The order has to match today's choice for sound files. The present comparison uses >=, so on equal areas the later entry wins. I read the records from last to first and then apply std::stable_sort with a strictly-greater comparison on the area, which leaves later entries ahead of earlier ones when areas are equal. The area becomes a small member of IcoEntry and keeps the 64-bit multiplication, so the arithmetic is the same as before.

Failures need equal care. Today the first bad record in directory order supplies the failure. Because the new loop runs backwards, overwriting first_failure each time leaves the failure of the lowest-numbered bad record at the end. It is returned only when no entry is readable, and in that case it is the same failure as today. The checks on the signature and on the directory length stay in front of the loop, so a file that is not an icon is still refused in the same way.

When images are readable but none that is tried decodes, I return the failure of the largest one. That is what decode_ico returns now for such a file, and it is also the most useful cause for the diagnostic log, since it concerns the image the user would have expected. Failures of the smaller images are dropped.

Falling back raises a question about the size check. The caller checks the size before decoding and refuses an image with a side above its limit, so the decoded image must not have a longer side than the size it was told. Ordering by area does not guarantee that. If the largest image is 100x100 with an area of 10000 and another is 20x400 with an area of 8000, the second ranks lower but has a side of 400. I skip any candidate that is wider or taller than the largest, so the size already checked remains an upper bound on both sides.

The cost of failure also changes. One decode per file becomes possibly many, and the entry count is a 16-bit field, so a directory can name up to 65535 images. I cap the attempts at 16, counting the largest. That is probably more than an ordinary icon needs for its sizes and colour depths. Candidates skipped for their sides do not count, because they cost only a comparison.

I do not want to judge soundness more strictly than the decoders do. An image that decode_png or decode_bitmap_entry accepts today is still accepted, and an icon whose records are all readable and whose largest image decodes returns that same image after a single attempt. One consequence is that decoded dimensions may now be smaller than those from ico_size when the largest body is corrupt. RgbaImage carries its own width and height, so callers probably use those, but it still has to be checked that none compares the two.

Tests should pin down a bad record before and after a good one, a corrupt largest body with a sound smaller image, and two equal areas where the later one is chosen and the earlier one serves when the later fails to decode. They should also cover the 100x100 and 20x400 pair with a corrupt first image, which must fail instead of returning the tall one. For a file with only bad records, the failure of the first record is expected. A directory with 16 undecodable images ranked ahead of a sound one confirms the bound on attempts.

@@ -1,7 +1,9 @@
 // ICO: the directory is read here and its largest image is decoded, by libpng when it is a PNG
-// and by stb_image when it is a bitmap (given the file header that icons leave out).
+// and by stb_image when it is a bitmap (given the file header that icons leave out). An image that
+// cannot be read or decoded is passed over for the next largest one.
+#include <algorithm>
 #include <cstring>
-#include <optional>
+#include <vector>
 
 #include "image/image_formats.h"
 #include "image/png_codec.h"
@@ -14,10 +16,15 @@
   Bytes data;
   bool png = false;
   uint32_t width = 0, height = 0;
+
+  uint64_t area() const { return uint64_t{width} * height; }
 };
 
 constexpr uint8_t kPngSignature[4] = {0x89, 'P', 'N', 'G'};
 constexpr size_t kInfoHeaderMin = 40;
+// How many images of one file are tried before giving up: a directory can name thousands of
+// broken ones, and each attempt may cost a whole decode.
+constexpr size_t kMaxDecodeAttempts = 16;
 
 // The size an entry really has: its PNG header, or its bitmap header (whose height counts the
 // colour bitmap and the transparency mask together).
@@ -42,20 +49,28 @@
   return entry;
 }
 
-// The largest image of the directory (by area, the later entry on a tie).
-Result<IcoEntry> largest_entry(Bytes file) {
+// The images of the directory that can be read, the largest first (by area, the later entry first
+// on a tie). The list is never empty: when no entry can be read, the first one's failure is given.
+Result<std::vector<IcoEntry>> ranked_entries(Bytes file) {
   if (file.size() < 6 || read_le16(&file[0]) != 0 || (read_le16(&file[2]) != 1 && read_le16(&file[2]) != 2))
     return failure_because("not an ICO file");
   const size_t count = read_le16(&file[4]);
   if (count == 0 || file.size() < 6 + count * 16) return failure_because("ICO directory ends early");
-  std::optional<IcoEntry> best;
-  for (size_t i = 0; i < count; ++i) {
-    auto entry = read_entry(file, &file[6 + i * 16]);
-    if (!entry.ok()) return entry.failure();
-    auto& e = entry.value();
-    if (!best || uint64_t{e.width} * e.height >= uint64_t{best->width} * best->height) best = e;
+  std::vector<IcoEntry> entries;
+  Failure first_failure;
+  // From the last record to the first: the stable sort then keeps later entries ahead on a tie,
+  // and the failure left at the end is that of the earliest bad record.
+  for (size_t i = count; i-- > 0;) {
+    const auto entry = read_entry(file, &file[6 + i * 16]);
+    if (entry.ok())
+      entries.push_back(entry.value());
+    else
+      first_failure = entry.failure();
   }
-  return *best;
+  if (entries.empty()) return first_failure;
+  std::stable_sort(entries.begin(), entries.end(),
+                   [](const IcoEntry& a, const IcoEntry& b) { return a.area() > b.area(); });
+  return entries;
 }
 
 Result<RgbaImage> decode_bitmap_entry(const IcoEntry& entry) {
@@ -101,20 +116,41 @@
   return image;
 }
 
+Result<RgbaImage> decode_entry(const IcoEntry& entry) {
+  return entry.png ? decode_png(entry.data) : decode_bitmap_entry(entry);
+}
+
+// The first of the ranked entries that decodes, or the failure of the largest when none does.
+// The caller has checked only the size of the largest, so a smaller area with a longer side
+// (a tall strip, say) is not taken in its place.
+Result<RgbaImage> decode_first_sound(const std::vector<IcoEntry>& entries) {
+  const IcoEntry& largest = entries.front();
+  auto decoded = decode_entry(largest);
+  if (decoded.ok()) return decoded;
+  size_t attempts = 1;
+  for (size_t i = 1; i < entries.size() && attempts < kMaxDecodeAttempts; ++i) {
+    const IcoEntry& candidate = entries[i];
+    if (candidate.width > largest.width || candidate.height > largest.height) continue;
+    auto fallback = decode_entry(candidate);
+    if (fallback.ok()) return fallback;
+    ++attempts;
+  }
+  return decoded;
+}
+
 }  // namespace
 
 Result<ImageSize> ico_size(Bytes data) {
-  const auto entry = largest_entry(data);
-  if (!entry.ok()) return entry.failure();
-  const auto& e = entry.value();
-  return ImageSize{e.width, e.height};
+  const auto entries = ranked_entries(data);
+  if (!entries.ok()) return entries.failure();
+  const auto& largest = entries.value().front();
+  return ImageSize{largest.width, largest.height};
 }
 
 Result<RgbaImage> decode_ico(Bytes data) {
-  const auto entry = largest_entry(data);
-  if (!entry.ok()) return entry.failure();
-  const auto& e = entry.value();
-  return e.png ? decode_png(e.data) : decode_bitmap_entry(e);
+  const auto entries = ranked_entries(data);
+  if (!entries.ok()) return entries.failure();
+  return decode_first_sound(entries.value());
 }
 
 }  // namespace nimbrel
